The tab stop tests state the same facts more than once. The checks of ColumnToCharPos repeat the handling of its two output arguments and do not all look at the same results: the untabbed line checks only the index, and the round trip ignores the width. The GNU expand test also spells every stop list twice, with the repeat interval worked out by hand, so a slip there looks like a product fault. Each expectation should be stated once, a column lookup should be checked as a whole everywhere, and existing checks should stay as strict.

ColumnToCharPos gives three results: the index it returns, plus offset and width, which it writes through reference parameters. A test that wants to check a column must therefore declare two int variables, pass them in, and compare three values separately. The tests do this in three places, each in a slightly different way. That repetition is the first thing I want to remove, because the differences between the copies have become differences in what is checked.

The table loop for the line "a\tb" is the complete version. It sets offset and width to -1 before each call, then has one EXPECT_EQ for the index, one for the offset and one for the width, all with the same "column" message. The -1 matters: it exposes a lookup that forgets to write an output argument on some path. Any shared form has to keep that starting value.

The loop over u"plain text" is weaker. Its offset and width start at 0, are declared outside the loop, and are never compared after the call. A lookup that reported some nonzero offset on a line without tabs would pass there. The round trip against random lines lies in between: it starts both variables at -1 and asserts that offset is 0, but it never looks at width.

I can safely ask for zeros in those two places. The header says that offset and width are nonzero only inside the columns that a tab adds after its first column, and are 0 otherwise. A line without tabs has no such column, and the round trip only asks about the first column of a character or the end of the line. The table already pins the same rule on a small scale: column 1, where the tab begins, expects offset 0 and width 0, and so do columns 9 and 20 beyond the end.

My approach is a small struct, ColumnHit, that holds index, offset and width, and a function, FindColumn, that fills it with -1, calls ColumnToCharPos and returns it. Each check then becomes a single comparison of two ColumnHit values. The three places can no longer drift apart, because leaving out one of the fields would take a deliberate effort.

For that comparison, ColumnHit needs an operator==. The tests already use structured bindings, so C++17 is in use, but a defaulted comparison would need C++20. I therefore write the operator out by hand. I also add a PrintTo overload, which GoogleTest finds by argument-dependent lookup. Without it a failing comparison would print the raw bytes of the struct, and that would be a step back from the separate integer checks, which show readable numbers.

Column 5 of "a\tb" shows the effect. At present the call returns 1 and sets offset to 4 and width to 6, and three expectations compare those numbers with the row {5, 1, 4, 6}. With the new form, FindColumn returns a ColumnHit of 1, 4, 6, which is compared once with the row {5, {1, 4, 6}}. If the width were ever wrong, say 7, the message would show "index 1, offset 4, width 7" beside the expected values, so the whole result is visible at once.

An alternative is to keep the integers and wrap the three EXPECT_EQ lines in a checking function. I decide against it because failures would then be reported at a line inside that function, and callers would need SCOPED_TRACE to show where they came from. The round trip also uses ASSERT_EQ to stop at the first bad index, and a fatal assertion inside a helper only leaves the helper. Returning a value keeps each assertion in the test body, with its own message and its own severity.

The second repetition is in the table for GNU expand. Each pair holds our stop text and the form that expand needs, for example "3,7,8" and "3,7,8,+1". The second string is fully determined by the first: it is the same list with the difference of the last two stops appended, so that expand repeats the last interval. The rule is explained in the comment above the test and again above the table, and then applied by hand in three rows.

A mistake in such a row is unpleasant to diagnose. If someone adds "5,9" and writes "+5" instead of "+4", the comparison with RunExpand fails as though ExpandTabs were wrong, although only the test data is wrong. I prefer to write the rule once, in code, and let the table contain nothing but the stops.

The obvious source for the expand form would be tabs.Stops() after SetText, but that would weaken the test. If SetText dropped a stop, both sides would then be built from the same wrong list and would agree. Instead the table holds plain lists of integers. StopsText joins a list with commas for SetText, and GnuStopsText builds the argument for expand from the same integers. The judge stays independent of the class under test.

With the list 3, 7, 8, StopsText gives "3,7,8" and GnuStopsText appends 8 - 7, which yields "3,7,8,+1", the string in the present table. The list 2, 10 yields "2,10,+8", and 4, 6 yields "4,6,+2". A single stop such as 8 has no interval between two stops, so GnuStopsText appends nothing when the size is 1, and expand receives "8" as it does today. The six lists keep their order, and expand gets the same arguments as before.

A few details need care. A ColumnHit written inside a macro argument contains commas, so it has to be in parentheses, or the preprocessor would split it. The nested braces of the stop table are safe, because each inner list such as {4, 6} initialises a vector of two elements. StopsText needs no handling for an empty list, since the table has none. The comments that describe pairs of strings have to go, and the rule for expand moves to the function that applies it. I also include ostream and string_view directly, because the new functions name types from both.

What the tests should pin down afterwards is everything they pin now, plus two things: offset and width are 0 at all twelve columns probed on the untabbed line, and width is 0 at every character start in the round trip. Both follow from the documented contract of ColumnToCharPos, so I expect them to hold with the class as it stands, but the tests still have to be run to confirm it.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/WideString.h"
@@ -36,6 +38,45 @@
     return e.what();
   }
   return "";
+}
+
+// Everything ColumnToCharPos reports for one display column: the index it returns and the values of
+// its two output arguments.
+struct ColumnHit {
+  int index, offset, width;
+};
+
+bool operator==(const ColumnHit& a, const ColumnHit& b) {
+  return a.index == b.index && a.offset == b.offset && a.width == b.width;
+}
+
+// Found by GoogleTest, so that a failed comparison shows the three values by name.
+void PrintTo(const ColumnHit& hit, std::ostream* out) {
+  *out << "index " << hit.index << ", offset " << hit.offset << ", width " << hit.width;
+}
+
+// The fields start at -1, which no lookup reports, so an output argument left unset is noticed.
+ColumnHit FindColumn(const TTabStopList& tabs, std::u16string_view text, int column) {
+  ColumnHit hit{-1, -1, -1};
+  hit.index = tabs.ColumnToCharPos(text, column, hit.offset, hit.width);
+  return hit;
+}
+
+// The stops as SetText takes them, separated by commas.
+std::string StopsText(const std::vector<int>& stops) {
+  std::string text;
+  for (const int stop : stops)
+    text += (text.empty() ? "" : ",") + std::to_string(stop);
+  return text;
+}
+
+// The same stops as a -t list for GNU expand. A single stop N is "N"; a list ending in a and b is
+// the list followed by "+(b - a)", so that expand repeats the last interval too.
+std::string GnuStopsText(const std::vector<int>& stops) {
+  std::string text = StopsText(stops);
+  if (stops.size() > 1)
+    text += ",+" + std::to_string(stops.back() - stops[stops.size() - 2]);
+  return text;
 }
 
 // GNU expand with the given -t list, fed from a file; returns its output.
@@ -74,31 +115,26 @@
   TTabStopList tabs; // the stop 8
   const std::u16string text = u"a\tb";
   struct Case {
-    int column, index, offset, width;
+    int column;
+    ColumnHit expected;
   };
   // 'a' fills column 0 and the tab at index 1 runs from column 1 up to the stop at 8. So column 5
   // falls in the tab with offset 5 - 1 = 4, and column 8 is 'b' at index 2. Past the end each
   // column is one index: column 9 gives index 3 and column 20 gives index 14.
   const std::vector<Case> cases = {
-      {0, 0, 0, 0}, {1, 1, 0, 0}, {2, 1, 1, 6}, {5, 1, 4, 6}, {7, 1, 6, 6}, {8, 2, 0, 0}, {9, 3, 0, 0}, {20, 14, 0, 0},
-  };
-  for (const Case& c : cases) {
-    int offset = -1;
-    int width = -1;
-    EXPECT_EQ(tabs.ColumnToCharPos(text, c.column, offset, width), c.index) << "column " << c.column;
-    EXPECT_EQ(offset, c.offset) << "column " << c.column;
-    EXPECT_EQ(width, c.width) << "column " << c.column;
-  }
+      {0, {0, 0, 0}}, {1, {1, 0, 0}}, {2, {1, 1, 6}}, {5, {1, 4, 6}},
+      {7, {1, 6, 6}}, {8, {2, 0, 0}}, {9, {3, 0, 0}}, {20, {14, 0, 0}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FindColumn(tabs, text, c.column), c.expected) << "column " << c.column;
   EXPECT_EQ(tabs.CharPosToColumn(text, 1), 1);
   EXPECT_EQ(tabs.CharPosToColumn(text, 2), 8);
   // Index 3 is the end at column 9, so index 5 lands two columns further on.
   EXPECT_EQ(tabs.CharPosToColumn(text, 5), 11); // beyond the end of the line
   EXPECT_EQ(tabs.ExpandTabs(text), u"a       b");
 
-  int offset = 0;
-  int width = 0;
-  for (int i = 0; i < 12; ++i) { // no tabs: one to one
-    EXPECT_EQ(tabs.ColumnToCharPos(u"plain text", i, offset, width), i);
+  for (int i = 0; i < 12; ++i) { // no tabs: one to one, with no column inside a tab
+    EXPECT_EQ(FindColumn(tabs, u"plain text", i), (ColumnHit{i, 0, 0}));
     EXPECT_EQ(tabs.CharPosToColumn(u"plain text", i), i);
   }
 }
@@ -154,8 +190,7 @@
   EXPECT_EQ(tabs.Stops(), (std::vector<int>{2, 5, 9}));
 }
 
-// GNU expand is the outside judge: a single stop N is "-t N"; a list ending in a and b is the list
-// followed by "+(b - a)", so that the last interval repeats.
+// GNU expand is the outside judge: it gets the same stops as the tab list, in its own notation.
 TEST(EasyTabStops, ExpandTabsAgreesWithGnuExpand) {
   // The fixed seed makes the 200 random lines repeatable between runs.
   std::mt19937 random(5);
@@ -171,13 +206,13 @@
   for (const std::string& line : lines)
     input += line + "\n";
 
-  // The second string in each pair is expand's form. For "4,6", the appended "+2" is 6 - 4, so
-  // expand repeats the same last interval.
-  const std::vector<std::pair<std::string, std::string>> stops = {
-      {"8", "8"}, {"4", "4"}, {"1", "1"}, {"4,6", "4,6,+2"}, {"3,7,8", "3,7,8,+1"}, {"2,10", "2,10,+8"},
-  };
+  // Both notations are built from these numbers and not from tabs.Stops(), so that a stop misread by
+  // SetText still shows up as a difference.
+  const std::vector<std::vector<int>> stopLists = {{8}, {4}, {1}, {4, 6}, {3, 7, 8}, {2, 10}};
   TTabStopList tabs;
-  for (const auto& [ours, gnu] : stops) {
+  for (const std::vector<int>& stops : stopLists) {
+    const std::string ours = StopsText(stops);
+    const std::string gnu = GnuStopsText(stops);
     tabs.SetText(ours);
     std::string expected;
     for (const std::string& line : lines)
@@ -188,13 +223,11 @@
     for (const std::string& line : lines) {
       const WideString wide = Utf8ToWide(line);
       for (int index = 0; index <= static_cast<int>(wide.size()); ++index) {
-        int offset = -1;
-        int width = -1;
         const int column = tabs.CharPosToColumn(wide, index);
         // Each index's column is the first column of its character, so mapping that column back
-        // must return the same index with offset 0.
-        ASSERT_EQ(tabs.ColumnToCharPos(wide, column, offset, width), index) << ours << " '" << line << "'";
-        ASSERT_EQ(offset, 0);
+        // must return the same index with offset and width 0.
+        ASSERT_EQ(FindColumn(tabs, wide, column), (ColumnHit{index, 0, 0}))
+            << ours << " '" << line << "'";
       }
     }
   }
